The chart-report view tests keep checking what the file holds for a definition: its name, kind, chart type, legend, parameters, or whether the row still exists. Each of these checks spells out its own SELECT on ChartReportSubType by ChartReportSubTypeNumber, often over three lines. The field and the expected value are hard to find in the repeated text, and the same table and key names have to be kept right in many places. Reading a field of a definition by its number should be written once, and each such check should state just the field, the definition and the expected value. What the tests verify must not change.

The tests drive the window and then ask the file whether the action was stored. Every time they do so for a known definition, they build the same statement by hand: a SELECT of one field from ChartReportSubType, a WHERE on ChartReportSubTypeNumber, and the number appended through rt::Str. I count nine places where that text is spelled, and the only things that differ between them are the field name and the number.

The cost is mostly in reading. The check after choosing Legend is about one Boolean, yet the word Legend sits in the middle of a long literal, the definition's number is on the next line and the expected value is on the third. The rename check and the check after pressing the report tab have the same shape. A slip in one of these literals, such as the wrong field, is easy to overlook because the lines look so alike.

The popup test already shows the need. It keeps a QString named field with a %1 in it and fills that in four times with arg, so it has a small local version of the shared query. That version is bound to one copy's number and lives in one test body, so the other tests cannot use it. I want the same idea as a member of the fixture, where listedNames already does such a read for the grid's rows.

So I add definitionField, which takes the field name and the definition number and returns the rt::Variant that scalar gives. Returning the variant rather than a converted value matters, because the callers need different things from it: CLng for kinds and types, CBool for the legend, CStr for names, toString for Parameter1 and isNull for Parameter2 and for the deleted row. Separate helpers for numbers, texts and flags would be more code and would still not cover the null checks.

ReadChartReportRow in the program's own header returns a whole definition row, and it would be tempting to use it here. I decide against it. These tests are meant to check what the program stored, and reading through the program's own row reader would let a fault there hide or imitate a fault in the storing. A plain SELECT keeps the check independent of the code under test.

Take the legend check with reserved equal to 12. Today the test passes scalar the literal "SELECT Legend FROM ChartReportSubType WHERE ChartReportSubTypeNumber=" followed by rt::Str(12). With the helper, definitionField("Legend", 12) puts Legend in place of %1 and then appends rt::Str(12), so scalar receives the same text. The result still goes through rt::CBool and is compared with !legend.

The order of those two steps is deliberate. The field name goes into the template first and the number is appended afterwards, so I keep rt::Str for the number instead of giving it a second placeholder. That way the formatting of the number cannot differ from what the checks send now. In the popup test the number is currently a variant, copy, which is passed to rt::Str directly. I convert it once with rt::CLng, after the assertion that it is not null, so the conversion never meets a null. For a copy numbered 80, the read of Parameter1 still selects Parameter1 for definition 80.

The null cases deserve a closer look. After the delete, the test selects ChartReportSubTypeNumber for the removed definition and expects null, which relies on scalar giving null when no row matches. The helper passes that through untouched, and I say so in its comment, because a missing row and an empty field then look the same to the caller. For Parameter2 this is harmless: the copy has been found by name just before, and the checks on its kind and group read the same row.

Two queries that the same tests make after driving the window stay written out, because they ask something else. The popup test finds the copy by ChartReportSubTypeName to learn its number, and the list test counts the definitions of a group. Neither reads a field by definition number, and stretching the helper to take an arbitrary condition would bring back the string building that I want to remove from the checks.

No new test is called for, since the existing checks exercise the helper in each of its uses: a name, a number, a flag, a text parameter, an empty parameter and a missing row. What I have to confirm is that every comparison keeps its expected value: "ABC" for the rename, 1 for ChartOrReportType, other for ChartType and !legend for Legend. The one visible difference is that a failing check prints the shorter expression, which names the field and the number variable directly. Nothing outside these tests is affected.

@@ -103,9 +103,14 @@
         // instead of from the grid's cells.
         vbf::FlexGrid* g = main().msgCR(0);
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            names << rt::CStr(scalar(QStringLiteral("SELECT ChartReportSubTypeName FROM ChartReportSubType WHERE "
-                                                    "ChartReportSubTypeNumber=") + rt::Str(g->RowData(r))));
+            names << rt::CStr(definitionField("ChartReportSubTypeName", g->RowData(r)));
         return names;
+    }
+    // One field of the definition with this number, as the file holds it; null when the field is
+    // empty and also when there is no such row.
+    rt::Variant definitionField(const QString& field, int32_t number) {
+        return scalar(QStringLiteral("SELECT %1 FROM ChartReportSubType WHERE ChartReportSubTypeNumber=").arg(field) +
+                      rt::Str(number));
     }
 };
 
@@ -122,8 +127,7 @@
         ASSERT_EQ(g->Rows() - g->FixedRows(), count) << "group " << group;
         int32_t previous = -1;
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-            const int32_t attr = rt::CLng(scalar(QStringLiteral("SELECT ChartReportSubTypeAttr FROM ChartReportSubType WHERE "
-                                                                "ChartReportSubTypeNumber=") + rt::Str(g->RowData(r))));
+            const int32_t attr = rt::CLng(definitionField("ChartReportSubTypeAttr", g->RowData(r)));
             // Places must never fall from one row to the next; previous starts at -1, so the first
             // row always passes.
             EXPECT_GE(MapChartReportCode(attr), previous) << "group " << group << " row " << r;
@@ -188,9 +192,7 @@
     ASSERT_FALSE(seam.messages.empty());
     // The message names the trimmed name, "Bcd".
     EXPECT_EQ(seam.messages.back().prompt, "在“我的最爱”中已有一图形报表名称为“Bcd”。请输入另外的名称。");
-    EXPECT_EQ(rt::CStr(scalar(QStringLiteral("SELECT ChartReportSubTypeName FROM ChartReportSubType WHERE ChartReportSubTypeNumber=") +
-                              rt::Str(abc))),
-              "ABC");
+    EXPECT_EQ(rt::CStr(definitionField("ChartReportSubTypeName", abc)), "ABC");
     // "ABC" (65) now sorts before "Bcd" (66).
     EXPECT_EQ(listedNames(), (QStringList{"ABC", "Bcd"})) << "re-sorted";
     EXPECT_EQ(g->RowData(g->Row()), abc) << "the renamed row stays selected";
@@ -208,9 +210,7 @@
     seam.answerMessage(rt::vbYes);
     main().cmdCR(2)->click();
     testsupport::settle();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT ChartReportSubTypeNumber FROM ChartReportSubType WHERE ChartReportSubTypeNumber=") +
-                       rt::Str(abc))
-                    .isNull());
+    EXPECT_TRUE(definitionField("ChartReportSubTypeNumber", abc).isNull());
     EXPECT_EQ(listedNames(), (QStringList{"Bcd"}));
     seam.answerMessage(rt::vbYes);
     main().cmdCR(2)->click();
@@ -253,13 +253,13 @@
     const rt::Variant copy = scalar(QStringLiteral("SELECT ChartReportSubTypeNumber FROM ChartReportSubType WHERE "
                                                    "ChartReportSubTypeName='副本'"));
     ASSERT_FALSE(copy.isNull()) << "no copy was made";
-    const QString field = QStringLiteral("SELECT %1 FROM ChartReportSubType WHERE ChartReportSubTypeNumber=") + rt::Str(copy);
+    const int32_t copied = rt::CLng(copy);
     // The copy keeps the kind and the group, Parameter1 holds the payee's number as text, and
     // Parameter2 stays null.
-    EXPECT_EQ(rt::CLng(scalar(field.arg(QStringLiteral("ChartReportSubTypeAttr")))), zelCRSTARESPayeeActivity);
-    EXPECT_EQ(rt::CLng(scalar(field.arg(QStringLiteral("ChartReportType")))), zelCRTMyFavorites);
-    EXPECT_EQ(scalar(field.arg(QStringLiteral("Parameter1"))).toString(), QString::number(payee));
-    EXPECT_TRUE(scalar(field.arg(QStringLiteral("Parameter2"))).isNull());
+    EXPECT_EQ(rt::CLng(definitionField("ChartReportSubTypeAttr", copied)), zelCRSTARESPayeeActivity);
+    EXPECT_EQ(rt::CLng(definitionField("ChartReportType", copied)), zelCRTMyFavorites);
+    EXPECT_EQ(definitionField("Parameter1", copied).toString(), QString::number(payee));
+    EXPECT_TRUE(definitionField("Parameter2", copied).isNull());
 }
 
 TEST_F(ChartReportViewsTest, DetailsViewSwitchesToAReportPrintsItAndSavesItAsRtf) {
@@ -277,9 +277,7 @@
     QTest::mousePress(main().txcCRDChartOrReportType(1), Qt::LeftButton);
     testsupport::settle();
     // Pressing the report tab stores ChartOrReportType 1 for the definition in the file.
-    EXPECT_EQ(rt::CLng(scalar(QStringLiteral("SELECT ChartOrReportType FROM ChartReportSubType WHERE ChartReportSubTypeNumber=") +
-                              rt::Str(n))),
-              1);
+    EXPECT_EQ(rt::CLng(definitionField("ChartOrReportType", n)), 1);
     EXPECT_FALSE(main().rtfCRD(0)->isHidden());
     EXPECT_TRUE(main().mscCRD(0)->isHidden());
     EXPECT_FALSE(main().cmdCRD(2)->isHidden());
@@ -382,8 +380,7 @@
     const auto item = [&](const char* name, int index = -1) {
         return qobject_cast<vbf::Menu*>(main().objectByName(name, index));
     };
-    const int32_t type = rt::CLng(scalar(QStringLiteral("SELECT ChartType FROM ChartReportSubType WHERE ChartReportSubTypeNumber=") +
-                                         rt::Str(reserved)));
+    const int32_t type = rt::CLng(definitionField("ChartType", reserved));
     // Type items are indexed by chart type 0 to 2, and the checked one matches the stored
     // ChartType.
     EXPECT_TRUE(item("mnuChartReportViewChartType", type)->Checked());
@@ -396,16 +393,12 @@
             other = i;
     ASSERT_GE(other, 0);
     choose(item("mnuChartReportViewChartType", other));
-    EXPECT_EQ(rt::CLng(scalar(QStringLiteral("SELECT ChartType FROM ChartReportSubType WHERE ChartReportSubTypeNumber=") +
-                              rt::Str(reserved))),
-              other);
+    EXPECT_EQ(rt::CLng(definitionField("ChartType", reserved)), other);
     // Choosing Legend stores the opposite of its checked state, and the chart of the day shows or
     // hides its legend to match.
     const bool legend = item("mnuChartReportViewLegend")->Checked();
     choose(item("mnuChartReportViewLegend"));
-    EXPECT_EQ(rt::CBool(scalar(QStringLiteral("SELECT Legend FROM ChartReportSubType WHERE ChartReportSubTypeNumber=") +
-                               rt::Str(reserved))),
-              !legend);
+    EXPECT_EQ(rt::CBool(definitionField("Legend", reserved)), !legend);
     EXPECT_EQ(main().mscFTD(0)->ShowLegend(), !legend);
     // Customising shows the library's dialog, or says why it cannot, never nothing at all.
     const size_t before = seam.messages.size() + seam.dialogs.size();
